EncodeVideo spells out the release of its codec context, frame and packet twice, once for a failed allocation and once at the end, and an exception that leaves the function in between skips both and leaks all three. State the release once and have it apply however the function is left. The packets returned for any given arguments must stay the same.

EncodeVideo allocates an AVCodecContext, an AVFrame and an AVPacket into raw pointers. If one of the three is null, it frees them with av_packet_free, av_frame_free and avcodec_free_context and returns the empty vector. The same three calls stand again just before the final return. The two lists must agree, so a fourth object, or a further early return, would mean keeping several copies in step by hand.

The duplication also hides a gap, because both lists run only when control reaches them. The pictures come from a PictureFn, which is a std::function and may throw. Take a callback that throws on its first pixel: today the exception passes the final release, and the context, the frame and the packet all leak. With a destructor doing the release, unwinding frees all three and the exception still reaches the caller. The callers I know of pass simple colour functions that probably never throw, so this is a matter of robustness in a helper, not of a failure they meet today.

I put the three pointers in a small struct local to the function, whose destructor makes the three free calls. The alternative is a std::unique_ptr for each object, but each libav free function takes the address of the pointer, so that route needs custom deleters as well as an extra include. One destructor says the same thing in one place, and it keeps the existing release order of packet, frame, context. The struct could be copied by mistake, which would free everything twice, but it is visible only inside this function and has a single instance, so I accept that. The names ctx, frame and packet remain as plain local pointers, so the code that configures and uses the encoder reads as before. They are const pointers, because reassigning one would no longer change what gets freed.

Partial allocation is the main edge case. Suppose av_packet_alloc returns null while the other two calls succeed. Today the failure branch passes the null packet to av_packet_free, which accepts it, and then frees the frame and the context. With the struct, the check simply returns the empty vector and the destructor makes the same three calls, null packet included. The braced initialiser evaluates its elements from left to right, so the allocation order is also unchanged. An unsupported codec or a missing encoder returns before anything is allocated, and that stays so. On the normal path the objects are released as the function returns, and the packet vector owns its own buffers, so the result does not depend on them.

The existing video tests should pass untouched, since the settings and the encoding calls keep their values and order. A useful new test would pass a callback that throws and check that the exception arrives at the caller. The leak itself only shows under a leak checker, so that test is worth most in a sanitizer build. The failed allocation is hard to provoke from a test, and I would rely on reading the code there.

@@ -75,15 +75,23 @@
     if (!h263 && codec != VideoCodec::ScreenVideo) return packets;
     const AVCodec* encoder = avcodec_find_encoder(h263 ? AV_CODEC_ID_FLV1 : AV_CODEC_ID_FLASHSV);
     if (!encoder) return packets;
-    AVCodecContext* ctx = avcodec_alloc_context3(encoder);
-    AVFrame* frame = av_frame_alloc();
-    AVPacket* packet = av_packet_alloc();
-    if (!ctx || !frame || !packet) {
-        av_packet_free(&packet);
-        av_frame_free(&frame);
-        avcodec_free_context(&ctx);
-        return packets;
-    }
+    // Owns the libavcodec objects, so that every way out of the function from here on frees them,
+    // an exception thrown by the picture callback included. The free functions accept null
+    // objects, which covers a failed allocation.
+    struct EncoderObjects {
+        AVCodecContext* ctx;
+        AVFrame* frame;
+        AVPacket* packet;
+        ~EncoderObjects() {
+            av_packet_free(&packet);
+            av_frame_free(&frame);
+            avcodec_free_context(&ctx);
+        }
+    } owned{avcodec_alloc_context3(encoder), av_frame_alloc(), av_packet_alloc()};
+    AVCodecContext* const ctx = owned.ctx;
+    AVFrame* const frame = owned.frame;
+    AVPacket* const packet = owned.packet;
+    if (!ctx || !frame || !packet) return packets;
     ctx->width = width;
     ctx->height = height;
     // With pts set to n, frame n is stamped at n/24 s.
@@ -128,9 +136,6 @@
         avcodec_send_frame(ctx, nullptr);
         drain();
     }
-    av_packet_free(&packet);
-    av_frame_free(&frame);
-    avcodec_free_context(&ctx);
     return packets;
 }
 
